The wait dialog's test lets slow answers through. Outside the nested handler it asks `WaitForButton` for 60000 ms and checks which button comes back, but not when, so a wait that sat out its full minute before giving the right answer would still pass. The start-up depends on the dialog answering promptly.

Please make those long waits fail when the answer comes late. Also cover both buttons being pressed once the wait has been entered: a click still queued when it starts, and one that arrives a little later. The existing checks should stay.

The dialog's contract is about time as much as about the answer. `WaitForButton` takes a limit in milliseconds and should return at once when a button is pressed, because the start-up uses it to pause between checks on its children. If it noted the press but kept waiting, the person at the terminal would press retry or start and see nothing happen until the limit ran out. That is the slow path I want the test to guard.

The present lines guard it in one place only. The handler connected to the retry button measures `nestedMs`, and the test body compares it with 30000. The two outer calls that ask for 60000 ms go straight into `EXPECT_EQ`, which looks at the returned button and nothing else. The comment above the start button's click says that the wait returns the press at once, yet nothing after it checks that claim.

Take the start button as an example. The test calls `click()` and then `WaitForButton(60000)`. Suppose the wait looked at its flags only when the limit had expired. It would return `Start` after about 60000 ms, the comparison with `Start` would hold, and the test would pass, only a minute slower. With the elapsed time compared against 30000, the same behaviour gives 60000 < 30000, which is false, and the test fails. A wait that returns within a few milliseconds passes under both forms.

The second gap is the moment of the press. In the present test the retry click is handled by `SetMessage`, so `m_nRetry` is already 1 when the outer wait begins. The start click goes through `click()`, which sets the flag on the spot. In both cases the answer exists before the wait is entered. A version that checked its flags on entry and then waited blindly would therefore satisfy this test, although a press made while the start-up is pausing is the ordinary case.

I put the timing into one small helper, `ExpectPromptAnswer`, which asks for the long wait, checks the button and then checks the elapsed time. The nested handler keeps its own timer, because its measurement also includes the `SetMessage` call before the wait, and moving it to the helper would narrow what it covers today. It shares the two numbers, though, so the limit and the bound get names and cannot drift apart between the nested check and the outer ones.

For the bound I keep the 30000 ms that the nested check already uses. A tighter figure such as 100 ms would describe the wish better, but it would make the test depend on how busy the machine is. What has to be told apart is a wait that ends with the press and one that runs to its limit, and half the limit separates the two with plenty of room. The price is that a delay of a few seconds goes unnoticed, which I accept in exchange for a test that does not fail at random.

The posting of a mouse press and release is currently written inline for the retry button. The new cases need the same for the start button, so I move it into `PostClick` with the same event types, position and button arguments. The reason for posting instead of calling `click()` moves with it, reworded to cover any call that pumps, since the click no longer always waits for `SetMessage`.

The first new test leaves a click in the queue and enters the wait without calling `SetMessage`. Before the wait, `m_nRetry` and `m_nCancel` must both be 0, which proves that the click has not been handled yet and that the wait itself has to handle it. Without that check, the case could silently turn into the one that exists already, with the press recorded beforehand.

The second new test uses a single-shot timer of 100 ms that presses the button. The queued click could be picked up by one round of event handling right at the start of the wait, whereas the timer fires when the wait has most likely settled down with nothing to do. An implementation that handled events once and then slept would pass the first test and fail the second, so the two are not duplicates. I use `click()` in the timer's handler because by then the wait is already running and the queue no longer matters.

Both tests go through the retry and the start button on the same dialog, one after the other. That makes clearing the flags matter: a retry press left behind could be returned in the start button's round. After each answer I therefore check that a wait of 0 ms gives `None`, and the queued test also checks that both counters are back at 0. The declaration of `WaitForButton` promises that the flags are cleared once a button is returned, so these checks ask for nothing new.

Each new test begins with a wait of 0 ms that must give `None`, as the existing test does. It confirms that opening the dialog is not taken for an answer, and it gives the dialog a chance to handle what the opening has queued before a click position is computed from the button's rectangle. I do not check a minimum duration for a wait without a press. The contract speaks of waiting up to the limit, and a lower bound would bring timer precision into the test for little gain.

I considered leaving the durations to a time limit of the test runner. That would catch a wait that never ends, but a limit wide enough for the whole program might well let a single minute through, and the failure would not say which wait was slow. Checking next to the call names the wait, and a `SCOPED_TRACE` with the button's text tells the two rounds apart in the new tests.

Nothing in the dialog has to change for this, since the new checks follow from what its declaration states. Apart from the helpers, the timer class needs its Qt header, and the opening comment of the test should mention the timer and the timed waits. The existing expectations on `nested`, on `m_nRetry` and on both answers stay as strict as they are. When all is well, the cost is two timer delays of 100 ms, and only a broken wait makes the run long.

@@ -2,8 +2,8 @@
  * Checks the sync-type dialog's mapping between bits and boxes, its saving and its restart
  * messages, and then the parent's wait dialog. The type dialogs are worked without being shown,
  * and their messages arrive in posts_ through a target registered with the dispatcher. The wait
- * dialog is really opened, since its test depends on queued mouse events, nested calls and the
- * Escape key.
+ * dialog is really opened, since its tests depend on queued mouse events, a timer, nested calls
+ * and the Escape key. Its long waits are timed, so that one which outlasts the press fails.
  */
 #include "housekeeping/ui/dlg_sync_parent.h"
 #include "housekeeping/ui/dlg_sync_type.h"
@@ -20,9 +20,38 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The limit given to a wait that should end long before it, and the time within which it must have
+// returned. Half the limit leaves room for a slow machine and still fails a wait that runs out.
+constexpr int kLongWaitMs = 60000;
+constexpr qint64 kPromptMs = 30000;
+
+// Asks for a long wait and checks both the button and that the answer did not wait for the limit.
+void ExpectPromptAnswer(CDlgSyncParent& dlg, mv::ChildWaitButton expected) {
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(dlg.WaitForButton(kLongWaitMs), expected);
+  EXPECT_LT(t.elapsed(), kPromptMs);
+}
+
+// Posted rather than sent, so the click stays in the queue until the dialog pumps; a call to
+// click() would set the flag right here.
+void PostClick(QPushButton* button) {
+  const QPoint centre = button->rect().center();
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QCoreApplication::postEvent(button, new QMouseEvent(type, centre, button->mapToGlobal(centre), Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+  }
+}
+
+// Both buttons of the wait dialog with the answer each one stands for.
+std::vector<std::pair<QPushButton*, mv::ChildWaitButton>> ButtonAnswers(const CDlgSyncParent& dlg) {
+  return {{dlg.RetryButton(), mv::ChildWaitButton::Retry}, {dlg.StartButton(), mv::ChildWaitButton::Start}};
+}
 
 class SyncDialogs : public ::testing::Test, public mv::WithTestApp {
  protected:
@@ -103,13 +132,7 @@
   EXPECT_EQ(dlg.WaitForButton(0), mv::ChildWaitButton::None);
 
   // A click waiting in the queue is handled by SetMessage itself.
-  const QPoint centre = dlg.RetryButton()->rect().center();
-  // Posted rather than sent, so the click stays in the queue until SetMessage pumps; a call to
-  // click() would set the flag right here.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QCoreApplication::postEvent(dlg.RetryButton(), new QMouseEvent(type, centre, dlg.RetryButton()->mapToGlobal(centre),
-                                                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-  }
+  PostClick(dlg.RetryButton());
   // A handler asking again from inside the pumping neither pumps nor takes
   // the press from the outer wait.
   mv::ChildWaitButton nested = mv::ChildWaitButton::Start;
@@ -121,25 +144,59 @@
     QElapsedTimer t;
     t.start();
     dlg.SetMessage("nested");
-    nested = dlg.WaitForButton(60000);
+    nested = dlg.WaitForButton(kLongWaitMs);
     nestedMs = t.elapsed();
   });
   dlg.SetMessage("5 秒後に再試行します。");
   EXPECT_EQ(dlg.m_nRetry, 1);
   EXPECT_EQ(nested, mv::ChildWaitButton::None);
   EXPECT_GE(nestedMs, 0);
-  // Far below the 60000 ms asked for, so the nested wait returned without waiting.
-  EXPECT_LT(nestedMs, 30000);
-  EXPECT_EQ(dlg.WaitForButton(60000), mv::ChildWaitButton::Retry);
+  // Far below the limit asked for, so the nested wait returned without waiting.
+  EXPECT_LT(nestedMs, kPromptMs);
+  ExpectPromptAnswer(dlg, mv::ChildWaitButton::Retry);
   EXPECT_EQ(dlg.m_nRetry, 0);
 
   // Pressed before the wait begins; the flag keeps it, and the wait returns it at once.
   dlg.StartButton()->click();
-  EXPECT_EQ(dlg.WaitForButton(60000), mv::ChildWaitButton::Start);
+  ExpectPromptAnswer(dlg, mv::ChildWaitButton::Start);
   QTest::keyClick(&dlg, Qt::Key_Escape);  // closing the box is no answer
   EXPECT_TRUE(dlg.isVisible());
   dlg.Close();
   EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(SyncDialogs, WaitDialogClickInTheQueueEndsTheWait) {
+  CDlgSyncParent dlg;
+  dlg.Open("商品マスタの配信に失敗しました。");
+  EXPECT_EQ(dlg.WaitForButton(0), mv::ChildWaitButton::None);
+  for (const auto& c : ButtonAnswers(dlg)) {
+    SCOPED_TRACE(c.first->text().toStdString());
+    PostClick(c.first);
+    // Not handled yet, so the wait itself has to take the click from the queue.
+    EXPECT_EQ(dlg.m_nRetry, 0);
+    EXPECT_EQ(dlg.m_nCancel, 0);
+    ExpectPromptAnswer(dlg, c.second);
+    // The answer uses the press up.
+    EXPECT_EQ(dlg.m_nRetry, 0);
+    EXPECT_EQ(dlg.m_nCancel, 0);
+    EXPECT_EQ(dlg.WaitForButton(0), mv::ChildWaitButton::None);
+  }
+  dlg.Close();
+}
+
+TEST_F(SyncDialogs, WaitDialogLaterPressEndsTheWait) {
+  CDlgSyncParent dlg;
+  dlg.Open("商品マスタの配信に失敗しました。");
+  EXPECT_EQ(dlg.WaitForButton(0), mv::ChildWaitButton::None);
+  for (const auto& c : ButtonAnswers(dlg)) {
+    QPushButton* const button = c.first;
+    SCOPED_TRACE(button->text().toStdString());
+    // Fires inside the wait below, so looking at the flags and the queue only on entry misses it.
+    QTimer::singleShot(100, button, [button] { button->click(); });
+    ExpectPromptAnswer(dlg, c.second);
+    EXPECT_EQ(dlg.WaitForButton(0), mv::ChildWaitButton::None);
+  }
+  dlg.Close();
+}
+
 }  // namespace
